The functions that build the encoder's command lines make several decisions silently. A trim that starts before the clip, or ends at or before its start, still yields a command. A join whose number of trims differs from its number of inputs leaves some trims unused or some inputs whole. When a part comes out empty, too long or in the wrong shape, the log offers no explanation. Please make these trim problems show up as warnings that name the file concerned, and make the finished commands and the picture-shape decision available as debug output that is off by default. The commands themselves must not change.

The command builders are pure functions: they take an input, an option fragment, a shape and perhaps a trim, and they return an EncoderArgs. Some of the values they accept make little sense, and in those cases the code quietly picks something and carries on. The encoder then does what it is told, so whoever looks into a bad result has to work backwards from the output file to the arguments. This is the place where the odd value is still next to the input it belongs to, so it is the right place to report it.

The clearest case is trimWords. It writes -ss only when start is greater than 0, and it computes the length as std::max(0.0, *trim.end - start). With a start of 8 and an end of 5, the words today are -ss 8.000 -endpos 0.000, and nothing is logged. The encoder is asked for a part of no length, and it probably produces an empty file or fails with a message that says nothing about the trim. With the new lines the words are exactly the same, but a warning gives the input, the start 8 and the end 5.

A negative start is subtler. With a start of -1 and an end of 5, no -ss is written, yet the length is still 5 minus -1, so the words are -endpos 6.000 and the part runs one second past the requested end. It is tempting to clamp the start to 0, but that would change the command, and this work is about diagnostics only. I report the negative start and leave the arithmetic alone. The end check uses <= because an end equal to the start also gives a length of 0.

There is a CheckTrim function that classifies trim faults, but it needs the clip's length, which none of these functions receives. Calling it would mean inventing a length or changing signatures that the job driver, the benches and the tests rely on. The two comparisons I need use only start and end, so they belong directly in trimWords. That helper does not know which file it works for, so it takes the input as a first parameter. It is local to this file, and its three call sites each have the name at hand.

JoinCommand has a different gap. It applies trims.at(i) only while i < trims.size(), so with three intermediates and two trims, the third input is joined whole without a word. With two intermediates and three trims, the last trim is simply never read. An empty trims list is legitimate, because it is the default and several callers leave the argument out, so it must stay silent. I therefore warn about too few trims only when the list is not empty, and that warning lists the inputs left whole. Too many trims gets its own message, since there the useful facts are the two counts. Both messages start with outputName, so they can be tied to a particular join.

The picture shape is a decision rather than a fault, so it goes to debug level. partCommand swaps autoaspect for aspect=W/H inside the -lavcopts value when a shape is given. If the fragment has no autoaspect, replacePiece presumably leaves the words untouched, and the caller cannot tell. Comparing own with options after the call answers that question, because EncoderArgs already has operator==. The comparison sits inside the qCDebug stream, so it is only evaluated when debug output is enabled. An empty shape is normal for some callers, so it is also debug and not a warning.

For the finished commands I use EncoderArgs::text(), which exists for display, logs and tests, rather than joining arguments(), which would lose the quotes around paths. Since the text puts a blank before each word, the log helper turns off automatic spacing, and it turns off quoting so that the line reads like a command line. ConversionCommand, LookCommand and JoinCommand each call it last, once the command is complete. LookCommand and JoinCommand currently return the result of a chained call, so I separate the final step from the return.

I choose a QLoggingCategory instead of plain qDebug and qWarning. Its threshold is QtInfoMsg, so the command text, which contains full paths, stays out of the log unless someone enables debug for velmora.job.commandlines. The warnings appear by default, and that is the one thing a caller can notice. The category comes from Qt Core, which this code already uses, so there is no new dependency.

One consequence is worth knowing. The job driver passes the same kind of row trim to LookCommand and to ConversionCommand, so a bad trim on a row that gets both is reported twice. I accept that, because each warning belongs to a command that really was built with the bad value, and suppressing the repeat would need state in functions that have none. It still has to be checked that the driver passes either no trims or one per file, but I expect it does.

Tests should first pin down that the arguments are unchanged: start 8 and end 5 must still give -ss 8.000 -endpos 0.000, and start -1 with end 5 must still give only -endpos 6.000. QTest::ignoreMessage can then require the matching warning for each. For joins, three inputs with two trims should warn and name the third input, while three inputs with no trims should stay silent. An ordinary trim such as 1.5 to 4 should give -ss 1.500 -endpos 2.500 and no warning.

@@ -5,10 +5,20 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velmora::job {
 
 namespace {
+
+// Warnings show by default; the commands themselves only where a logging rule turns debug on.
+Q_LOGGING_CATEGORY(lcCommandLines, "velmora.job.commandlines", QtInfoMsg)
+
+// Tells the log of a finished command as the command line reads; its text begins with a blank.
+void logCommand(const char *kind, const EncoderArgs &command)
+{
+    qCDebug(lcCommandLines).nospace().noquote() << kind << " command:" << command.text();
+}
 
 // A value of -info taken as it is, colons and all, with its length in bytes ahead of it.
 QString counted(const QString &key, const QString &text)
@@ -35,8 +45,13 @@
 EncoderArgs partCommand(const QString &input, const QString &part, const EncoderArgs &options, const QString &shape)
 {
     EncoderArgs own = options;
-    if (!shape.isEmpty())
+    if (!shape.isEmpty()) {
         own.replacePiece(QStringLiteral("-lavcopts"), QStringLiteral("autoaspect"), QStringLiteral("aspect=") + shape);
+        qCDebug(lcCommandLines) << "Picture shape" << shape
+                                << (own == options ? "is not asked for by the options of" : "is set for") << input;
+    } else {
+        qCDebug(lcCommandLines) << "No picture shape given, options kept as they are for" << input;
+    }
     EncoderArgs command;
     command.path(input).word(QStringLiteral("-o")).path(part);
     command.append(own);
@@ -50,10 +65,18 @@
 }
 
 // -ss and -endpos for a trim; an end alone is a length from the clip's start.
-QStringList trimWords(const tasks::Trim &trim, std::optional<double> longest = std::nullopt)
+// A trim that cannot be meant still gives its words, with a warning that names the input.
+QStringList trimWords(const QString &input, const tasks::Trim &trim, std::optional<double> longest = std::nullopt)
 {
     QStringList words;
     const double start = trim.start.value_or(0.0);
+    if (start < 0) {
+        qCWarning(lcCommandLines) << "Trim starts before the clip, -ss is left out:" << input << "start" << start;
+    }
+    if (trim.end && *trim.end <= start) {
+        qCWarning(lcCommandLines) << "Trim ends at or before its start, nothing is kept:" << input << "start" << start
+                                  << "end" << *trim.end;
+    }
     if (start > 0)
         words << QStringLiteral("-ss") << secondsWord(start);
     std::optional<double> length;
@@ -77,10 +100,11 @@
                               std::optional<double> factor, const tasks::Trim &trim)
 {
     EncoderArgs command = partCommand(input, part, options, shape);
-    command.words(trimWords(trim));
+    command.words(trimWords(input, trim));
     if (factor)
         command.words(factorWords(*factor));
     command.word(QStringLiteral("-info")).path(SourceInfo(input, options));
+    logCommand("Conversion", command);
     return command;
 }
 
@@ -88,24 +112,36 @@
                         double factor, const tasks::Trim &trim)
 {
     EncoderArgs command = partCommand(input, look, options, shape);
-    command.words(trimWords(trim, seconds));
-    return command.words(factorWords(factor));
+    command.words(trimWords(input, trim, seconds));
+    command.words(factorWords(factor));
+    logCommand("Look", command);
+    return command;
 }
 
 EncoderArgs JoinCommand(const QStringList &intermediates, const QString &outputName, const EncoderArgs &options,
                         const QList<tasks::Trim> &trims)
 {
     EncoderArgs command;
+    // No trims at all is a join of whole files; any other count should match the inputs.
+    if (!trims.isEmpty() && trims.size() < intermediates.size()) {
+        qCWarning(lcCommandLines) << "Join of" << outputName << "has too few trims, these inputs are joined whole:"
+                                  << intermediates.mid(trims.size());
+    } else if (trims.size() > intermediates.size()) {
+        qCWarning(lcCommandLines) << "Join of" << outputName << "has" << trims.size() << "trims for"
+                                  << intermediates.size() << "inputs, the last trims are not used";
+    }
     for (qsizetype i = 0; i < intermediates.size(); ++i) {
         command.path(intermediates.at(i));
         if (i < trims.size()) {
-            for (const QString &word : trimWords(trims.at(i)))
+            for (const QString &word : trimWords(intermediates.at(i), trims.at(i)))
                 command.word(word);
         }
     }
     // The options follow after a blank of their own, as the joining line has always read.
     command.word(QStringLiteral("-o")).path(outputName).word(QString());
-    return command.append(options);
+    command.append(options);
+    logCommand("Join", command);
+    return command;
 }
 
 } // namespace velmora::job
